The skin tests look for the typed code and the candidates by counting dark pixels on a canvas that also holds the skin's background picture. Dark artwork in those places would satisfy the checks even if the painter wrote no text. Make the tests tell the text from the picture on every skin, for each candidate the page draws and not just the first. Also cover a code without candidates, candidates without a code, a later page, the plain bar given a conversion, and skin 2 with its pictures missing. All existing checks stay.

The skin tests judge text by darkness. In the every-skin test, `DrawOffer` paints the background picture, the buttons, the code "abc" and three candidates onto one canvas. The test then calls `CountDark` on a small rectangle at the code's place and on another at the first candidate's place, and expects more than zero. That number covers everything dark in the rectangle, whoever drew it.

The cause is that the canvas holds two layers and the check cannot separate them. If a skin's picture has a frame line or a shadow crossing the 30 by 16 rectangle at `CodeX`, `CodeY`, the count is positive before any text is drawn. I do not know which skins have such artwork, and the test should not depend on the answer.

A second gap sits beside it. The page returned by `DrawOffer` says where every candidate is drawn, but only the first candidate's place and the first place of skin 3's second row are looked at. A painter that stopped after the first entry would still pass the three-candidate test, because `visibleCandidates` and `pageSize` come from measuring and not from painting.

`DrawStatusSurface` already offers the reference I need. According to its header, it draws the code and the page only when it has a skin and a conversion, so passing a null conversion gives the same skin with the same modes and no text. I draw that bare surface on a second canvas and count the pixels in which the two differ. Whatever the picture contributes is equal on both sides and cancels out.

I considered comparing with the shipped background through `ShowsPicture`. That would tie the text checks to how each background is placed, and it would not match the plain fallback drawn when the picture has been removed. The bare drawing works in both situations, because it goes through the same painter in the same state.

Take a skin whose picture happens to have five dark pixels in the code rectangle, and suppose the painter forgets the code. Today `CountDark` answers 5 and the check passes. With the bare canvas beside it, the same five pixels are on both sides, `CountDiffering` answers 0, and the expectation of more than zero fails as it should. When "abc" is painted, its strokes differ from the background and the count is positive.

The dark counts stay where they are. They still say something the difference does not, namely that there are dark pixels where the text belongs. The difference check is an addition, and together they require text that is present and dark pixels in its place.

For the candidates I walk `page.drawn` up to `drawnCount` and check a 12 by 16 rectangle at each entry, which is where its number stands. Such a loop passes without checking anything if nothing is drawn, so the tests also expect the exact count: 3 for the short lists, 12 for skin 3's long one and 2 with the pictures missing. On skin 3 with twelve candidates, the first ten must share one y and the last two must lie lower. With six candidates, the second row must be identical to the bare skin.

The text has to be shown to come from its own input as well. With the same three candidates, "abc" and "xyz" must differ at the code's place and agree at every candidate's place. An empty code with candidates, which is the state association leaves, must still paint the candidates. A code with an empty list must paint the code and leave the candidates' places bare. A null code with an empty page must give exactly the bare skin.

Paging needs one more input, because the list helper always sets `dwPageStart` to `kFirstCandidateSlot`. I give it and `DrawOffer` an optional index of the first candidate on the page, defaulting to 0, so the existing calls mean what they mean now. With twelve "W" followed by three "a" and an index of 12, `dwPageStart` becomes 14 and `dwCount` 17, so three entries remain. At their places the drawing must equal a first page that holds only the three "a", and the first entry must differ from a page of "W".

I use Latin letters wherever two candidate texts are compared. On a system without a Chinese font, two different characters could both appear as the same placeholder box, and a check for a difference would then fail for a reason unrelated to the painter. Narrow letters also keep the three entries within what the skins already hold, since three wider characters are known to fit.

The plain bar is the opposite case. It has no place for a conversion, so drawing it with a code and candidates must match the bare bar in every pixel. I check this with the pictures in place and again with them missing, where the fallback drawing might behave differently.

The missing-picture test currently proves that skin 2's window is covered and that its language button has a label, but it says nothing about the code and the two candidates it offers. I add those checks against a bare fallback surface. Another test removes just one of skin 2's two pictures at a time, because `StatusWindowState` describes each missing picture as falling back by itself. I only ask for full coverage and visible text there, since the exact mixed look is not something these tests define.

One risk is that the code and a candidate overlap on some skin, which would break the checks that one leaves the other's place alone. That is unlikely, because a code can have six keys and the layout has to leave room for them, while these tests type only three. The rectangles are also clipped to the canvas, so an entry near the edge cannot lead to a read outside it.

The screenshot test gets one modest check, that the first candidate differs from the bare skin, so the picture people look at is known to contain candidate text. I do not demand every entry there, because the real words are long enough that a skin may cut one, and how much remains of a cut entry belongs to the layout. All of this stays within the tests, and nothing in the painter has to change.

@@ -1,5 +1,6 @@
 // The status window painted into a memory bitmap: the plain bar's mode, hover and code-set images,
-// each skin's buttons, typed code and page of candidates, skin 1 hiding without candidates, and
+// each skin's buttons, typed code and page of candidates (told from the skin's own picture by
+// drawing the same skin without a conversion), skin 1 hiding without candidates, and
 // the plain look where the pictures are missing. The Screenshot* tests write the pictures people
 // look at.
 #include <gtest/gtest.h>
@@ -26,15 +27,48 @@
 
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
 
-// A candidate list as the input method lays it out, with its first page showing.
+// What a candidate's line takes in the interface font: its number, and "n:" with one character.
+constexpr int kNumberWidth = 12;
+constexpr int kNumberedCharacterWidth = 32;
+constexpr int kTextHeight = 16;
+
+// The pixels of area, as far as it lies on the canvases, in which two canvases of one size differ.
+// Against the same skin without a conversion these are the pixels of the text: the background
+// picture, dark or not, is the same on both.
+int CountDiffering(const MemoryCanvas& a, const MemoryCanvas& b, const RECT& area) {
+    int differing = 0;
+    for (int y = area.top; y < area.bottom && y < a.height(); ++y) {
+        for (int x = area.left; x < area.right && x < a.width(); ++x) {
+            if (a.Pixel(x, y) != b.Pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    return differing;
+}
+
+RECT WholeOf(const MemoryCanvas& canvas) {
+    return RECT{0, 0, canvas.width(), canvas.height()};
+}
+// Where a skin writes a typed code of up to three keys.
+RECT CodeArea(const SkinLayoutRecord& layout) {
+    return RECT{layout.CodeX, layout.CodeY, layout.CodeX + 30, layout.CodeY + kTextHeight};
+}
+// The first width pixels of a candidate's line.
+RECT CandidateArea(const DrawnCandidate& drawn, int width) {
+    return RECT{drawn.x, drawn.y, drawn.x + width, drawn.y + kTextHeight};
+}
+
+// A candidate list as the input method lays it out, showing the page that starts with the
+// candidate firstOnPage (counted from 0).
 class CandidateListBuffer {
   public:
     CandidateListBuffer() : bytes_(kCandListSize + 16, 0) {}
-    void Offer(const std::vector<std::string>& texts) {
+    void Offer(const std::vector<std::string>& texts, std::size_t firstOnPage = 0) {
         CANDIDATELIST* list = get();
         list->dwSize = kCandListSize;
         list->dwCount = kFirstCandidateSlot + static_cast<DWORD>(texts.size());
-        list->dwPageStart = kFirstCandidateSlot;
+        list->dwPageStart = kFirstCandidateSlot + static_cast<DWORD>(firstOnPage);
         list->dwPageSize = 10;
         for (std::size_t i = 0; i < texts.size(); ++i) {
             SetCandidateSlot(list, kFirstCandidateSlot + static_cast<int>(i), texts[i].data(),
@@ -82,10 +116,11 @@
     // Draws with the code and the candidates, as a lookup leaves them, and answers the page the
     // skin lays out. The drawing itself leaves the list and the conversion as they were.
     CandidatePageLayout DrawOffer(MemoryCanvas& canvas, const char* code,
-                                  const std::vector<std::string>& texts) {
+                                  const std::vector<std::string>& texts,
+                                  std::size_t firstOnPage = 0) {
         std::snprintf(Conversion.CodeBuffer, sizeof Conversion.CodeBuffer, "%s", code);
         Conversion.CodeLength = static_cast<std::uint16_t>(std::strlen(code));
-        candidates.Offer(texts);
+        candidates.Offer(texts, firstOnPage);
         CandidatePageLayout page{};
         if (const SkinLayoutRecord* skin = StatusSkinLayout()) {
             page = MeasureSkinPage(canvas.dc(), *skin, candidates.get());
@@ -96,6 +131,16 @@
         EXPECT_EQ(PageSize(), 10u) << "the drawing writes no page size";
         EXPECT_EQ(Conversion.VisibleCandidates, -1) << "the drawing writes no visible count";
         return page;
+    }
+    // Draws the bar or the skin alone, without a conversion: what the text is told from.
+    static void DrawBare(MemoryCanvas& canvas) { DrawStatusSurface(canvas.dc(), 0, nullptr); }
+    // Every candidate the page draws has its number on canvas, where bare has only the skin.
+    static void ExpectCandidatesPainted(const MemoryCanvas& canvas, const MemoryCanvas& bare,
+                                        const CandidatePageLayout& page) {
+        for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
+            EXPECT_GT(CountDiffering(canvas, bare, CandidateArea(page.drawn[i], kNumberWidth)), 0)
+                << "drawn candidate " << i;
+        }
     }
     DWORD PageSize() { return candidates.get()->dwPageSize; }
     static void Fill(MemoryCanvas& canvas) {
@@ -187,6 +232,8 @@
         MemoryCanvas canvas(layout.Width, layout.Height);
         Fill(canvas);
         const CandidatePageLayout page = DrawOffer(canvas, "abc", Repeated("\xb0\xa1" /* 啊 */, 3));
+        MemoryCanvas bare(layout.Width, layout.Height);
+        DrawBare(bare);
         const std::string sheet = "skipc" + std::to_string(skin) + ".bmp";
         EXPECT_TRUE(
             ShowsPicture(canvas, layout.ButtonsX, layout.ButtonsY, sheet.c_str(), 20, 0, 20, 20))
@@ -207,6 +254,11 @@
             << skin << ": the number of the first candidate";
         EXPECT_EQ(page.visibleCandidates, 3u) << skin;
         EXPECT_EQ(page.pageSize, 3u) << skin;
+        // The dark pixels above are the text's, not the background picture's.
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        EXPECT_GT(CountDiffering(canvas, bare, CodeArea(layout)), 0);
+        EXPECT_EQ(page.drawnCount, 3u);
+        ExpectCandidatesPainted(canvas, bare, page);
     }
 }
 
@@ -214,9 +266,15 @@
     Use(3);
     const SkinLayoutRecord& layout = SkinLayout[2];
     MemoryCanvas canvas(layout.Width, layout.Height);
+    const RECT secondRow{layout.CandX, layout.CandY + 23, layout.CandX + 12, layout.CandY + 39};
     const CandidatePageLayout one = DrawOffer(canvas, "a", Repeated("\xb0\xa1", 6));
+    MemoryCanvas bare(layout.Width, layout.Height);
+    DrawBare(bare);
     EXPECT_FALSE(one.secondRowStartSet) << "one row leaves the old value";
     EXPECT_EQ(one.visibleCandidates, 6u);
+    EXPECT_EQ(one.drawnCount, 6u);
+    ExpectCandidatesPainted(canvas, bare, one);
+    EXPECT_EQ(CountDiffering(canvas, bare, secondRow), 0) << "one row leaves the second bare";
 
     MemoryCanvas two(layout.Width, layout.Height);
     const CandidatePageLayout page = DrawOffer(two, "a", Repeated("\xb0\xa1", 12));
@@ -224,8 +282,119 @@
     EXPECT_EQ(page.secondRowStart, 10u);
     EXPECT_EQ(page.visibleCandidates, 12u);
     EXPECT_EQ(page.pageSize, 12u);
-    const RECT secondRow{layout.CandX, layout.CandY + 23, layout.CandX + 12, layout.CandY + 39};
     EXPECT_GT(two.CountDark(secondRow), 0) << "the second row's '1'";
+    EXPECT_GT(CountDiffering(two, bare, secondRow), 0) << "the second row's '1'";
+    ASSERT_EQ(page.drawnCount, 12u);
+    ExpectCandidatesPainted(two, bare, page);
+    for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
+        if (i < page.secondRowStart) {
+            EXPECT_EQ(page.drawn[i].y, page.drawn[0].y) << "on the first row: " << i;
+        } else {
+            EXPECT_GT(page.drawn[i].y, page.drawn[0].y) << "on the second row: " << i;
+        }
+    }
+}
+
+// The candidates of the next two tests are Latin letters: comparing them needs no Chinese font.
+
+TEST_F(StatusPaintTest, EverySkinPaintsOnlyTheTextItIsGiven) {
+    const std::vector<std::string> texts = Repeated("a", 3);
+    for (int skin = 1; skin <= kSkinCount; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        Use(skin);
+        const SkinLayoutRecord& layout = SkinLayout[skin - 1];
+        MemoryCanvas both(layout.Width, layout.Height);
+        const CandidatePageLayout page = DrawOffer(both, "abc", texts);
+        ASSERT_EQ(page.drawnCount, 3u);
+        MemoryCanvas bare(layout.Width, layout.Height);
+        DrawBare(bare);
+
+        // Another code changes the code's place and no candidate.
+        MemoryCanvas otherCode(layout.Width, layout.Height);
+        DrawOffer(otherCode, "xyz", texts);
+        EXPECT_GT(CountDiffering(otherCode, both, CodeArea(layout)), 0);
+        for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
+            const RECT number = CandidateArea(page.drawn[i], kNumberWidth);
+            EXPECT_EQ(CountDiffering(otherCode, both, number), 0) << "drawn candidate " << i;
+        }
+
+        // Candidates without a code, as association offers them.
+        MemoryCanvas candidatesAlone(layout.Width, layout.Height);
+        DrawOffer(candidatesAlone, "", texts);
+        ExpectCandidatesPainted(candidatesAlone, bare, page);
+
+        // A code that has no candidates.
+        MemoryCanvas codeAlone(layout.Width, layout.Height);
+        const CandidatePageLayout noPage = DrawOffer(codeAlone, "abc", {});
+        EXPECT_EQ(noPage.drawnCount, 0u);
+        EXPECT_GT(CountDiffering(codeAlone, bare, CodeArea(layout)), 0);
+        for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
+            const RECT number = CandidateArea(page.drawn[i], kNumberWidth);
+            EXPECT_EQ(CountDiffering(codeAlone, bare, number), 0) << "drawn candidate " << i;
+        }
+
+        // Neither: a composition string that is not the selected context's, and an empty list.
+        MemoryCanvas neither(layout.Width, layout.Height);
+        const StatusConversion nothing{nullptr, candidates.get(), &noPage};
+        DrawStatusSurface(neither.dc(), 0, &nothing);
+        EXPECT_EQ(CountDiffering(neither, bare, WholeOf(bare)), 0);
+    }
+}
+
+TEST_F(StatusPaintTest, ALaterPageShowsItsOwnCandidatesOnEverySkin) {
+    // Twelve candidates before the page, three on it.
+    std::vector<std::string> texts = Repeated("W", 12);
+    texts.insert(texts.end(), 3, "a");
+    for (int skin = 1; skin <= kSkinCount; ++skin) {
+        SCOPED_TRACE("skin " + std::to_string(skin));
+        Use(skin);
+        const SkinLayoutRecord& layout = SkinLayout[skin - 1];
+        MemoryCanvas later(layout.Width, layout.Height);
+        const CandidatePageLayout page = DrawOffer(later, "abc", texts, 12);
+        EXPECT_EQ(page.visibleCandidates, 3u);
+        ASSERT_EQ(page.drawnCount, 3u);
+
+        // The same three as a first page look the same, numbers included.
+        MemoryCanvas same(layout.Width, layout.Height);
+        DrawOffer(same, "abc", Repeated("a", 3));
+        for (std::uint32_t i = 0; i < page.drawnCount; ++i) {
+            const RECT line = CandidateArea(page.drawn[i], kNumberedCharacterWidth);
+            EXPECT_EQ(CountDiffering(later, same, line), 0) << "drawn candidate " << i;
+        }
+        // The candidates of the page before do not.
+        MemoryCanvas before(layout.Width, layout.Height);
+        DrawOffer(before, "abc", Repeated("W", 3));
+        const RECT first = CandidateArea(page.drawn[0], kNumberedCharacterWidth);
+        EXPECT_GT(CountDiffering(later, before, first), 0);
+    }
+}
+
+TEST_F(StatusPaintTest, ThePlainBarShowsNothingOfTheConversion) {
+    Use(0);
+    MemoryCanvas canvas(158, 22);
+    DrawOffer(canvas, "abc", Repeated("a", 3));
+    MemoryCanvas bare(158, 22);
+    DrawBare(bare);
+    EXPECT_EQ(CountDiffering(canvas, bare, WholeOf(bare)), 0);
+}
+
+TEST_F(StatusPaintTest, OneMissingPictureOfASkinLeavesTheTextShowing) {
+    const SkinLayoutRecord& layout = SkinLayout[1];
+    for (const char* missing : {"skip2.bmp", "skipc2.bmp"}) {
+        SCOPED_TRACE(missing);
+        RemoveSkinPicture(missing);
+        Use(2);
+        MemoryCanvas canvas(layout.Width, layout.Height);
+        Fill(canvas);
+        const CandidatePageLayout page = DrawOffer(canvas, "abc", Repeated("a", 3));
+        MemoryCanvas bare(layout.Width, layout.Height);
+        DrawBare(bare);
+        EXPECT_EQ(canvas.CountOtherThan(WholeOf(canvas), kMagenta), layout.Width * layout.Height);
+        EXPECT_GT(CountDiffering(canvas, bare, CodeArea(layout)), 0);
+        EXPECT_EQ(page.drawnCount, 3u);
+        ExpectCandidatesPainted(canvas, bare, page);
+        InstallSkinPictures();
+    }
 }
 
 TEST_F(StatusPaintTest, SkinOneShowsOnlyWhileCandidatesArePresent) {
@@ -251,7 +420,16 @@
         const int height = skin == 0 ? 22 : SkinLayout[1].Height;
         MemoryCanvas canvas(width, height);
         Fill(canvas);
-        DrawOffer(canvas, "a", Repeated("\xb0\xa1", 2));
+        const CandidatePageLayout page = DrawOffer(canvas, "a", Repeated("\xb0\xa1", 2));
+        MemoryCanvas bare(width, height);
+        DrawBare(bare);
+        if (skin == 0) {
+            EXPECT_EQ(CountDiffering(canvas, bare, WholeOf(bare)), 0) << "the bar shows no text";
+        } else {
+            EXPECT_GT(CountDiffering(canvas, bare, CodeArea(SkinLayout[1])), 0) << "the typed code";
+            EXPECT_EQ(page.drawnCount, 2u);
+            ExpectCandidatesPainted(canvas, bare, page);
+        }
         EXPECT_EQ(canvas.CountOtherThan(RECT{0, 0, width, height}, kMagenta), width * height)
             << skin;
         // The Chinese/English button still carries its label.
@@ -312,7 +490,13 @@
         Conversion.AssociationShown = skin == 4;
         const SkinLayoutRecord& layout = SkinLayout[skin - 1];
         MemoryCanvas canvas(layout.Width, layout.Height);
-        EXPECT_GT(DrawOffer(canvas, "aa", words).visibleCandidates, 0u) << skin;
+        const CandidatePageLayout page = DrawOffer(canvas, "aa", words);
+        EXPECT_GT(page.visibleCandidates, 0u) << skin;
+        MemoryCanvas bare(layout.Width, layout.Height);
+        DrawBare(bare);
+        ASSERT_GT(page.drawnCount, 0u) << skin;
+        EXPECT_GT(CountDiffering(canvas, bare, CandidateArea(page.drawn[0], kNumberWidth)), 0)
+            << skin << ": the first candidate";
         canvas.SaveScreenshot(("status-skin-" + std::to_string(skin)).c_str());
     }
 }
